The message log tests leave several of the log's promises unchecked. The existing log used in the append test is empty, so nothing shows that earlier content survives. The handler test leaves out info messages, and a failed comparison there leaves the log file behind. No test covers messages from several threads at once, the installed handler when its log cannot be opened, or the encoding on standard error. Please cover these cases, along with empty messages, surrounding blanks and percent signs, and have tests clean up the log even when a check fails.

The log makes a handful of promises: each message lands as bare text, lines are appended, standard error always gets the message, and concurrent messages interleave only at line granularity. The present tests check the simple half of that. I want the other half pinned down, because a log is mostly read after something has gone wrong, and that is when a lost or torn line costs the most.

The append test is the clearest example. Its comment says that an existing log is appended to, but the file it prepares is opened with `WriteOnly` and closed again without any content. The comparison then expects `messages` plus a final empty element. Nothing in that check says that content from before the first call survives.

Take the row named "one", which has a single message. Today the expected list has two elements: the message and the empty string after the last newline. If `appendLine` truncated the file when it opened it, this row would still pass, because there is nothing to lose. The "several" row would catch truncation on every call, but not an implementation that clears the file only on its first use.

With a line already in the file, the same row expects three elements: `earlier line`, the message, and the final empty string. Any form of truncation then fails on every row, including the first. I write that line inside its own scope, so that the `QFile` is closed and flushed before `appendLine` opens the same path.

The extra rows serve the words "bare text". An empty message must still produce a line, leading and trailing blanks and a tab must survive, and a message such as `%1 at 100%` must come out unchanged. For the empty message the expected list is `earlier line` followed by two empty strings, one for the message's own line and one for the end of the file. These cases fit the existing data table, so they need no new test function.

`handlerWritesEveryType` emits debug, warning and critical messages, but no info message, so its name claims more than it does. I add a `qInfo` call with a bool. The debug stream prints that as `true`, so the line `[AudioCapture] Recording true` is expected in both the file and standard error. Fatal messages stay out deliberately, because `qFatal` ends the process and would take the test program with it.

That test also removes the log at its start and again in its last statement. `QCOMPARE` returns from the function on failure, so a failed comparison skips the final removal and leaves the log beside the program. Qt Test calls `init()` and `cleanup()` around each test function and each data row, and `cleanup()` runs even when a check has failed. Moving the removal there solves this once for two of the new tests as well, which use the same path.

A scope guard inside each test would also work, but every test that touches the real log would have to remember it. With the two slots the rule holds for the whole class. `init()` simply calls `cleanup()`, so something left by an interrupted earlier run is cleared in the same way. The removal has to handle a folder as well as a file, because one of the new tests puts a folder where the log belongs.

That folder is how I make the log impossible to open for the installed handler. The existing unwritable cases pass their own path to `appendLine` and then call `writeToStandardError` separately, so they do not show that the handler joins the two steps correctly. The handler takes its path from `logFilePath()`, so the obstacle has to be at that path. Changing permissions would be the obvious alternative, but root ignores them, and tests in containers often run as root. Opening a folder for writing fails for every user.

With that folder in place, two messages must give exactly two lines and the final empty string on standard error. Afterwards `rmdir` must succeed, which shows that the path is still a folder and that nothing was put inside it. If the check on standard error fails first, `cleanup()` removes the folder instead.

For concurrency I run four threads that each emit 100 messages through the installed handler. The file must then split into 401 elements, which is 400 lines and the final empty string. For each worker, filtering on its prefix must give its 100 messages in their original order. Together these two checks catch lost lines, torn lines and reordering within one thread, while leaving the interleaving between threads free. Comparing the whole file against a fixed order would demand something the log does not promise.

I use `QThread::create` rather than `std::thread`, because Qt is already linked here, while `std::thread` may need an extra link option on some older toolchains. Every thread is waited for before the default handler comes back and before the capture ends, so no message can arrive late. The captured standard error is not compared in this test. The guarantee rests on the open, append and close cycle for each line in the file, and I do not want to invent a matching one for the echo.

Standard error has its own encoding rule: it gets the text in the local 8-bit encoding, while the append test reads the file as UTF-8. `readLines` always decodes UTF-8, so it is the wrong tool for this check under another locale. I compare raw bytes instead, against `text.toLocal8Bit()` plus a newline. The text contains a non-ASCII letter and a line break, so for `Kamera ž`, a line break and `second` the capture must hold exactly those encoded bytes and one closing newline.

All of these expectations follow from what the log documents about itself, so they should hold for the program as it stands. The opening comment of the tests needs a small update, since it lists what is covered and now has to mention several threads. The failure it describes also becomes wider, from a folder that cannot be written to a log that cannot be written.

@@ -1,20 +1,24 @@
 /*
  * Tests the message log: where the log file lives, appending bare lines, what the installed
- * handler writes to both the file and standard error, and the failure when the log folder cannot
- * be written. StderrCapture points descriptor 2 at a file for the length of a scope, so a test can
- * read back what went to standard error.
+ * handler writes to both the file and standard error, also from several threads at once, and the
+ * failure when the log cannot be written. StderrCapture points descriptor 2 at a file for the
+ * length of a scope, so a test can read back what went to standard error.
  */
 #include "app/MessageLog.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,14 +69,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void logFileBesideTheProgram();
     void linesAreBareText_data();
     void linesAreBareText();
     void handlerWritesEveryType();
+    void handlerSkipsUnopenableLog();
+    void concurrentMessagesStayWhole();
+    void standardErrorIsLocalEncoding();
     void unwritableFolder_data();
     void unwritableFolder();
 };
 
+// Every test starts and ends without the real log beside the program, even when a check fails
+// halfway through.
+void TestMessageLog::init()
+{
+    cleanup();
+}
+
+void TestMessageLog::cleanup()
+{
+    const QString path = MessageLog::logFilePath();
+    // handlerSkipsUnopenableLog() puts a folder in the place of the log file.
+    if (QDir(path).exists())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+}
+
 void TestMessageLog::logFileBesideTheProgram()
 {
     QCOMPARE(MessageLog::logFilePath(), QCoreApplication::applicationDirPath() + "/qt_log.txt");
@@ -83,6 +109,9 @@
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("one") << QStringList{"[Korvex] Engine initialized successfully."};
     QTest::newRow("several") << QStringList{"first", "second line", "[ApplicationManager] x \"y\""};
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("blanks kept") << QStringList{"  indented", "trailing  ", "tab\tinside"};
+    QTest::newRow("percent signs") << QStringList{"%1 at 100%"};
     QTest::newRow("unicode") << QStringList{"[Korvex] Uređaj \"Kamera ž\""};
 }
 
@@ -91,10 +120,15 @@
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
     const QString path = dir.path() + "/qt_log.txt";
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // an existing log is appended to
+    {
+        // An existing log keeps what it holds and is appended to.
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write("earlier line\n") > 0);
+    }
     for (const QString &m : messages)
         QVERIFY(MessageLog::appendLine(path, m));
-    QCOMPARE(readLines(path), messages + QStringList{QString()});
+    QCOMPARE(readLines(path), QStringList{"earlier line"} + messages + QStringList{QString()});
 }
 
 // Installed as the process handler: debug-stream messages land as their bare
@@ -103,15 +137,14 @@
 void TestMessageLog::handlerWritesEveryType()
 {
     const QString path = MessageLog::logFilePath();
-    // The real log beside the program is removed first, so only this test's lines are compared. It
-    // is removed again at the end.
-    QFile::remove(path);
+    // init() has removed the real log, so only this test's lines are compared.
     QTemporaryDir dir;
     const QString errPath = dir.path() + "/stderr.txt";
     {
         StderrCapture capture(errPath);
         MessageLog::install();
         qDebug() << "[Korvex] Take folder:" << QStringLiteral("/media/Session_1/Take_01");
+        qInfo() << "[AudioCapture] Recording" << true;
         qWarning() << "[AudioCapture] Failed to open" << 3;
         qCritical() << "QQmlApplicationEngine failed to create root object for:" << QUrl("qrc:/x.qml");
         // The default handler is restored while the capture is still active, so later framework
@@ -120,13 +153,81 @@
     }
     const QStringList expected{
         "[Korvex] Take folder: \"/media/Session_1/Take_01\"",
+        "[AudioCapture] Recording true",
         "[AudioCapture] Failed to open 3",
         "QQmlApplicationEngine failed to create root object for: QUrl(\"qrc:/x.qml\")",
         QString(),
     };
     QCOMPARE(readLines(path), expected);
     QCOMPARE(readLines(errPath), expected);
-    QFile::remove(path);
+}
+
+// A folder in the place of the log file cannot be opened for writing, not even by root. The
+// handler then skips the file, and standard error still gets each message once.
+void TestMessageLog::handlerSkipsUnopenableLog()
+{
+    const QString path = MessageLog::logFilePath();
+    QVERIFY(QDir().mkpath(path));
+    QTemporaryDir dir;
+    const QString errPath = dir.path() + "/stderr.txt";
+    {
+        StderrCapture capture(errPath);
+        MessageLog::install();
+        qWarning() << "first";
+        qCritical() << "second";
+        qInstallMessageHandler(nullptr);
+    }
+    QCOMPARE(readLines(errPath), (QStringList{"first", "second", QString()}));
+    QVERIFY(QDir().rmdir(path)); // still a folder, and still empty
+}
+
+// Lines of several threads may interleave in the log, but each stays whole, none is lost, and
+// the lines of one thread keep their order.
+void TestMessageLog::concurrentMessagesStayWhole()
+{
+    constexpr int workers = 4;
+    constexpr int perWorker = 100;
+    QTemporaryDir dir;
+    {
+        // The capture only keeps the echo off the terminal; the log file is what is compared.
+        StderrCapture capture(dir.path() + "/stderr.txt");
+        MessageLog::install();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back(QThread::create([w] {
+                for (int i = 0; i < perWorker; ++i)
+                    qInfo("worker %d line %d", w, i);
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        qInstallMessageHandler(nullptr);
+    }
+    const QStringList lines = readLines(MessageLog::logFilePath());
+    QCOMPARE(int(lines.size()), workers * perWorker + 1);
+    for (int w = 0; w < workers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < perWorker; ++i)
+            expected << QStringLiteral("worker %1 line %2").arg(w).arg(i);
+        QCOMPARE(lines.filter(QStringLiteral("worker %1 ").arg(w)), expected);
+    }
+}
+
+void TestMessageLog::standardErrorIsLocalEncoding()
+{
+    const QString text = QStringLiteral("Kamera ž\nsecond");
+    QTemporaryDir dir;
+    const QString errPath = dir.path() + "/stderr.txt";
+    {
+        StderrCapture capture(errPath);
+        MessageLog::writeToStandardError(text);
+    }
+    // Raw bytes are compared, since readLines() would decode them as UTF-8 in any locale.
+    QFile captured(errPath);
+    QVERIFY(captured.open(QIODevice::ReadOnly));
+    const QByteArray expected = text.toLocal8Bit() + '\n';
+    QCOMPARE(captured.readAll(), expected);
 }
 
 void TestMessageLog::unwritableFolder_data()
